The presentation tests place the camera, zoom, crop and portraits almost entirely with absolute calls. A comment says that the camera's clamped excess is not kept for a later move, yet no such move follows, and no relative step of the zoom, the insets or a portrait's position is checked. Scripts and effects move a scene by steps, so an error there would pass unnoticed. Please cover steps of the camera, zoom, side insets and portrait positions: they should add up, respect the background's edges, carry the portraits along, and survive the return from the options screen.

The camera test requests (500, -20) and checks that the recorded request is clamped to (384, 0). Its comment gives the reason: the excess must not be kept for a later move. The next call, however, is SetCamera(100, 600), which is absolute and overwrites whatever was recorded. The behaviour that the comment promises is therefore never observed, only the stored number behind it.

The same pattern holds for the view. Zoom 2 and the insets of 32 are both set directly and then read from the main layer's corners. AdvBackground also declares AddZoom and AddInsets, and AdvPortraits declares MovePortraitBy. If one of these assigned its argument instead of adding it, or mixed up its axes, the checks around the zoom and the insets would still pass.

I want to exercise the steps where the absolute values are already established, because each expected result then follows from a neighbouring check. The alternative is one separate test for all the relative calls. It would have to repeat the set-up for zoom, insets and parallax, and it would separate the camera's later move from the comment that describes it. Only the combined motion of picture and portraits gets a test of its own, since no existing case has that subject.

The camera case shows the difference best. After SetCamera(500, -20), the present lines see a request of (384, 0) and go on to another absolute position. With the new lines, MoveCamera(-10, 10) follows and must give (374, 10). If the excess were kept, the sums would be 490 and -10, which clamp back to (384, 0), so the camera would seem stuck at the edge. The two outcomes differ on both axes.

A second step of (-1000, 1000) then runs into the opposite corner, (0, 544), and a step of -44 in y must lead to 500 at once. I end at 500 rather than 544 on purpose. The following absolute call asks for y 600 and expects 544, and that check would mean less if the camera already stood at 544.

Event pictures are the exception to the clamp, so they need a step as well. The camera stands at (500, -20) there, and a step of (20, -5) should give (520, -25). If the relative path clamped while the absolute one did not, the camera would jump back to the background's limits, and this check would catch it.

For the zoom I step one axis at a time from zoom 1. AddZoom(1, 0) has to halve only the width, showing texels 160 to 480 across and 0 to 480 down. AddZoom(0, 1) then has to reach the same rectangle that SetZoom(2, 2) gives. An implementation that assigned the argument would not arrive there, and swapped axes would fail at the first step.

While the zoom is 2, I also move the camera by (100, 200). The middle of the view goes from (320, 240) to (420, 440), so the visible texels become 260 to 580 by 320 to 560. Moving back and adding -1 on both axes must restore the unzoomed view, which the inset checks need as their starting point.

The inset step uses different amounts on the two sides. From 32 and 32, adding 8 on the left and 16 on the right gives 40 and 48, so the quad runs from 39.5 to 591.5 and shows texels 40 to 592. Equal amounts would hide a left-right mix-up. Subtracting 40 and 48 must then give the full screen back.

Portrait steps are in world pixels, probably by the same convention as the positions in the slot. Slot 1 stands at (150, 144) and is drawn at (300, 150). A step of (10, -20) should store (160, 124) and draw it at (320, 120), because a world pixel at depth 0 is 2 screen pixels across and 1.5 down. I call MoveCamera(0, 0) before reading the node, so the check does not depend on whether the portrait call itself refreshes it. The opposite step then returns the slot to its place for the scene offset checks that follow.

The new test covers the camera carrying everything together. From (0, 44), a step of (50, 20) must show texels 50 to 690 by 64 to 544 and shift the four portraits to -228, 92, 380 and 700, while their world positions stay unchanged. A portrait at depth 2 moves with the larger factors 3 and 2.1. After a step of 1000 the portraits must follow the clamped camera at 384 and not the requested distance, so slot 3 stands at 32.

The resume test can check the steps too without losing anything. The camera now reaches (100, 50) from (80, 40), and the portrait reaches (10, 20) from (4, 8), so every existing expectation keeps its value. What changes is that the save block has to hold the sums. I also check both axes after the return and the portrait's node, which should stand at (10 - 100) x 2 = -180 and (20 - 50) x 1.5 = -45.

Three small fixture helpers keep this readable: one for a full-screen view given in texels, one for the camera together with its request, and one for a portrait's world and screen position. The portrait helper allows 1e-3 on screen, since a factor such as 2.1 has no exact float value and the products are larger than texture coordinates. The existing checks keep their own tolerances, so none of them becomes looser.

I make every step at scene offset 0. There the request and the camera are the same number, which is what lets one helper check both. With an offset the two differ, and which of them a step starts from still has to be checked in AdvBackground before a test fixes it. The timed versions stay out for a similar reason: their names do not settle whether an amount is per frame or in total.

@@ -39,6 +39,28 @@
         EXPECT_NEAR(tr[2], u3, Eps);
         EXPECT_NEAR(tr[3], v3, Eps);
     }
+    // The main layer over the whole screen, showing the given rectangle of texture pixels.
+    void ExpectFullScreenView(float left, float top, float right, float bottom) {
+        const float k = 1.0f / AdvBackground::TextureSide;
+        ExpectMainLayer(-0.5f, 479.5f, left * k, bottom * k, 639.5f, -0.5f, right * k, top * k);
+    }
+    // The camera and its request, which are the same as long as the scene offset is 0.
+    void ExpectCamera(float x, float y) {
+        const AdvSaveBlock& b = scene->SaveBlock();
+        EXPECT_EQ(b.cameraX, x);
+        EXPECT_EQ(b.cameraY, y);
+        EXPECT_EQ(b.cameraRequestX, x);
+        EXPECT_EQ(b.cameraRequestY, y);
+    }
+    // A portrait's recorded world position and the screen position of its node. The depth factors
+    // are not all exact floats, so the screen position gets a little more room than Eps.
+    void ExpectPortrait(int slot, int x, int y, float screenX, float screenY) {
+        const PortraitSlot& p = scene->SaveBlock().portraitSlots[slot];
+        EXPECT_EQ(p.x, x) << "slot " << slot;
+        EXPECT_EQ(p.y, y) << "slot " << slot;
+        EXPECT_NEAR(Node(p.mainNode).posX, screenX, 1e-3) << "slot " << slot;
+        EXPECT_NEAR(Node(p.mainNode).posY, screenY, 1e-3) << "slot " << slot;
+    }
 };
 
 // The solid colours SetUpData gives the pictures: red is background 1, green and yellow are
@@ -63,6 +85,14 @@
     // The request is clamped along with the camera, so the excess is not kept for a later move.
     EXPECT_EQ(b.cameraRequestX, 384);
     EXPECT_EQ(b.cameraRequestY, 0);
+    // Such a move counts from the edge. With the excess kept, it would still end at (384, 0).
+    s.Background().MoveCamera(-10, 10);
+    ExpectCamera(374, 10);
+    // The opposite edges stop a step in the same way, and the next one leaves them at once.
+    s.Background().MoveCamera(-1000, 1000);
+    ExpectCamera(0, 544);
+    s.Background().MoveCamera(0, -44);
+    ExpectCamera(0, 500);
     s.Background().SetCamera(100, 600);
     EXPECT_EQ(b.cameraY, 544);
     EXPECT_EQ(b.cameraRequestY, 544);
@@ -84,6 +114,10 @@
     s.Background().SetCamera(500, -20);
     EXPECT_EQ(b.cameraX, 500);
     EXPECT_EQ(b.cameraY, -20);
+    // A step further out is not clamped either.
+    s.Background().MoveCamera(20, -5);
+    EXPECT_EQ(b.cameraX, 520);
+    EXPECT_EQ(b.cameraY, -25);
     EXPECT_TRUE(host::TakeRecordedBoxes().empty());
 }
 
@@ -100,9 +134,25 @@
     s.Background().SetZoom(2, 2);
     ExpectMainLayer(-0.5f, 479.5f, 160 * k, 360 * k, 639.5f, -0.5f, 480 * k, 120 * k);
     s.Background().SetZoom(1, 1);
+    // The same zoom reached in steps, one axis at a time: first only the width is halved.
+    s.Background().AddZoom(1, 0);
+    ExpectFullScreenView(160, 0, 480, 480);
+    s.Background().AddZoom(0, 1);
+    ExpectFullScreenView(160, 120, 480, 360);
+    // A camera step moves the middle of the zoomed view from (320, 240) to (420, 440).
+    s.Background().MoveCamera(100, 200);
+    ExpectFullScreenView(260, 320, 580, 560);
+    s.Background().MoveCamera(-100, -200);
+    s.Background().AddZoom(-1, -1);
+    ExpectFullScreenView(0, 0, 640, 480);
     s.Background().SetInsets(32, 0, 32, 0);
     // Cropped on both sides, not scaled.
     ExpectMainLayer(31.5f, 479.5f, 32 * k, 480 * k, 607.5f, -0.5f, 608 * k, 0);
+    // Inset steps add to each side on its own: 32 + 8 on the left, 32 + 16 on the right.
+    s.Background().AddInsets(8, 0, 16, 0);
+    ExpectMainLayer(39.5f, 479.5f, 40 * k, 480 * k, 591.5f, -0.5f, 592 * k, 0);
+    s.Background().AddInsets(-40, 0, -48, 0);
+    ExpectFullScreenView(0, 0, 640, 480);
     s.Background().SetInsets(0, 0, 0, 0);
     s.Background().SetShear(1);
     s.Background().SetCamera(384, 0);
@@ -186,6 +236,15 @@
     EXPECT_NEAR(Node(slots[1].mainNode).posX, 300, Eps);
     EXPECT_NEAR(Node(slots[1].mainNode).posY, 150, Eps);
 
+    // A portrait's step is in world pixels, so (10, -20) is (20, -30) on the screen. The camera's
+    // move by nothing brings the node up to date.
+    s.Portraits().MovePortraitBy(1, 10, -20);
+    s.Background().MoveCamera(0, 0);
+    ExpectPortrait(1, 160, 124, 320, 120);
+    s.Portraits().MovePortraitBy(1, -10, 20);
+    s.Background().MoveCamera(0, 0);
+    ExpectPortrait(1, 150, 144, 300, 150);
+
     // The scene offset carries the portraits with it.
     s.Background().SetSceneOffset(10, 0);
     EXPECT_EQ(slots[1].x, 160);
@@ -193,6 +252,41 @@
     // Positions are given relative to the scene offset and stored with it added, so placing at 0
     // stores 10.
     EXPECT_EQ(slots[2].x, 10);
+}
+
+TEST_F(AdvScenePresentationTest, CameraStepsCarryThePictureAndThePortraits) {
+    AdvScene& s = StartScene();
+    const int worldX[4] = {-64, 96, 240, 400};
+    // From (0, 44) to (50, 64). The portraits keep their world positions and shift on the screen
+    // by twice the step across and 1.5 times the step down.
+    s.Background().MoveCamera(50, 20);
+    ExpectCamera(50, 64);
+    ExpectFullScreenView(50, 64, 690, 544);
+    const float steppedX[4] = {-228, 92, 380, 700};
+    for (int i = 0; i < 4; ++i) ExpectPortrait(i, worldX[i], 80, steppedX[i], 24);
+
+    // The next step adds to the first. Slot 0 is at depth 2 now and moves by the factors 3 and
+    // 2.1, while slot 1 stays at depth 0.
+    s.Portraits().SetPortraitDepth(0, 2);
+    s.Background().MoveCamera(50, -10);
+    ExpectCamera(100, 54);
+    ExpectPortrait(0, -64, 80, (-64 - 100) * 3.0f, (80 - 54) * 2.1f);
+    ExpectPortrait(1, 96, 80, (96 - 100) * 2.0f, (80 - 54) * 1.5f);
+
+    // At the edge the portraits follow the camera as clamped, not the step asked for.
+    s.Background().MoveCamera(1000, 0);
+    ExpectCamera(384, 54);
+    ExpectFullScreenView(384, 54, 1024, 534);
+    ExpectPortrait(3, 400, 80, (400 - 384) * 2.0f, (80 - 54) * 1.5f);
+
+    // Back at the start everything stands where it stood, but for slot 0's new depth.
+    s.Background().MoveCamera(-384, -10);
+    ExpectCamera(0, 44);
+    ExpectFullScreenView(0, 44, 640, 524);
+    ExpectPortrait(0, -64, 80, -64 * 3.0f, 36 * 2.1f);
+    const float startX[4] = {-128, 192, 480, 800};
+    for (int i = 1; i < 4; ++i) ExpectPortrait(i, worldX[i], 80, startX[i], 54);
+    EXPECT_TRUE(host::TakeRecordedBoxes().empty());
 }
 
 TEST_F(AdvScenePresentationTest, ExpressionsFitIntoTheSlotTextureAndWaitForTheSkipToEnd) {
@@ -319,8 +413,12 @@
         s.Portraits().SetPortraitCharacter(0, 2);
         s.Portraits().SetPortraitExpression(0, 1);
         s.Portraits().ShowPortrait(0, 1);
-        s.Portraits().SetPortraitPosition(0, 10, 20);
-        s.Background().SetCamera(100, 50);
+        // The portrait reaches (10, 20) and the camera (100, 50) by a step each, so the block has
+        // to hold the sums.
+        s.Portraits().SetPortraitPosition(0, 4, 8);
+        s.Portraits().MovePortraitBy(0, 6, 12);
+        s.Background().SetCamera(80, 40);
+        s.Background().MoveCamera(20, 10);
         s.Portraits().SelectSpeaker(0);
         s.Portraits().ShowNamePlate();
         ASSERT_EQ(s.SaveBlock().textBlockCounter, 1);
@@ -347,6 +445,9 @@
     EXPECT_EQ(p.character, 2);
     EXPECT_EQ(p.expression, 1);
     EXPECT_EQ(p.x, 10);
+    ExpectCamera(100, 50);
+    // The node is placed again from the restored camera and position.
+    ExpectPortrait(0, 10, 20, (10 - 100) * 2.0f, (20 - 50) * 1.5f);
     EXPECT_EQ(Node(p.mainNode).visible, 1);
     // The textures were set up afresh, so this colour shows the picture was loaded again from the
     // recorded character and expression numbers.
